The menu path tests say that nothing is written past the four indexes of a path. No test checks that, because the lookups write into an array of exactly four elements, so a stray write would go unnoticed. The tests should fail when a lookup writes outside the path it is given. They should also pin down what a path holds where the menu shape makes it easy to get wrong: Quit in the top menu, the Quit rule applied on its own at each depth, and a match that comes after a deeper branch. Every present check stays.

The lookups all report their result through a caller's array of kFMMenuPathLength indexes, and the functions receive it as a plain pointer. The comment on WalkLimits promises that nothing is written past the path when a command lies too deep. That promise matters, because a caller with a four-element array gets corrupted memory if it is broken.

The present tests do not check it. They declare Path path = Garbage(), a std::array of exactly four int32_t, and pass path.data(). A fifth index would land beyond the array, and EXPECT_EQ(path, ...) compares only the four elements. The behaviour would be undefined, and the test could well pass.

Take the tooDeep menu, where command 42 sits below four nested submenus. Suppose a faulty walk stored the index 1 at path[4] and then cleared the four real elements. Under the present lines the path still reads {0, 0, 0, 0} and the function still answers false, so both checks hold. With guard cells after the path, the first of them would hold 1 instead of kGuard, and the test would fail with the message that a cell 1 past the path was written.

So I want a buffer that is larger than the path, with the path in the middle. GuardedPath holds kGuardCells cells, then the four indexes, then kGuardCells cells again. A write that runs slightly over is then still inside one std::array object, which makes it well defined in the test and observable afterwards. I guard the front as well, because a walk that backs out one level too many would write before the path.

The guards are checked in the destructor. The alternative is an explicit check after each call, but then every new test has to remember it, and an ASSERT_TRUE that fails returns before reaching it. The destructor runs in both cases. EXPECT_EQ is non-fatal and does not return from the function, so it is usable there. The price is that a failure is reported at the line of the destructor and not at the call, but the test name and the distance in the message narrow it down well enough.

AddressSanitizer would also find such a write, but only in a build that turns it on, and whether the project has one still has to be checked. The guard cells work in an ordinary build, which makes the statement in the comment true wherever the tests run. They do not catch everything: a write more than four cells away from the path escapes them. The plausible mistake here is off by a level, so four cells are enough.

The constructor takes a starting path and defaults to Garbage(). That keeps the present property that a lookup starts from 77s and has to write every element itself. It also matters for the null menu case in NotFound, where the path must come back as Garbage(). The expectation stays the same and is only read through Indexes(), which returns the four indexes as a Path, so the comparisons and the failure output keep their type.

All the tests that hand a path to a lookup should use the guarded buffer, not just WalkLimits. A successful lookup with a full path such as {2, 2, 1, 1} is just as able to write a terminating 0 one cell too far as a failed one. TRGetFMMenuItemPath, TRFindFMCommandPath and TRGetFMSubmenuPath are therefore all called with a GuardedPath. The callback of the collecting walk receives a const path that the walk itself owns, so there is nothing for the test to guard there.

Next comes what the path contains. The Quit rule turns the last index into -1, and the present test covers a path of two indexes and a full path of four. It leaves out Quit directly in the top menu. For a menu with a plain item and then command 38, the item path is {2, 0, 0, 0}, so the answer has to be {-1, 0, 0, 0}. This is the boundary where a search for the last used index reaches the first element.

The rule is also available on its own as TRAddressQuitAsLast, which the tests reach at best through the lookup. I want a small table with one path of each length, from one index to four. For example {1, 2, 4, 0} becomes {1, 2, -1, 0}, and {2, 1, 1, 2} becomes {2, 1, 1, -1}. The full path is the interesting one, because no 0 ends it, and code that looks for the terminator would run off the end. The guard cells help there too. I leave out an empty path, since the header gives no meaning to the last index of a path that has none.

The other gap is a walk that has to give up on a branch and then succeeds. WalkLimits has one menu whose only item carries data of its own and one whose only branch is too deep, and both end in not found. Neither shows that the walk goes on with the next item. I therefore build a menu with both kinds of branch, each hiding a command 42, and put a reachable 42 third. The expected path is {3, 0, 0, 0}. If indexes of the abandoned deep branch stayed behind, the result would be something like {3, 1, 1, 1}, which this comparison rejects.

The submenu lookup deserves a similar case. Its tree first has a branch three levels deep that ends in menu 8, then a menu 9 inside the second item, then another menu 9 as the third item. The documented order is depth first, so the answer is {2, 1, 0, 0}. A search that looked at a whole level before descending would give {3, 0, 0, 0}, and leftover indexes would show in the third position. I stay at three levels on purpose: I have no firm statement about a host submenu that hangs on an item of the fourth level, so I do not put an expectation on it.

The expected values come from the header's description and from what the present checks already establish, namely that data-bearing items are not entered and that a command on a fifth level is not found. I believe the new cases therefore hold for the code as it is. The implementation is still worth a look for the one-index Quit path, since it is the least exercised case.

Nothing in FakeMenu needs to change, and <algorithm> and <array> are already included for std::copy, std::copy_n and the buffer. The constants for the guards stand at namespace scope, because EXPECT_EQ binds its arguments by reference, and a static constexpr member would need a separate definition before C++17. Deleting the copy operations keeps each buffer checked once, by the object that the lookup really wrote to. The comment on WalkLimits should name GuardedPath, so that a reader can see what backs its claim.

@@ -62,6 +62,41 @@
 {
     return {77, 77, 77, 77};
 }
+
+constexpr size_t kGuardCells = 4;
+constexpr int32_t kGuard = -7777;
+
+// A caller's path with guard cells on both sides. No lookup may write them; that is checked when
+// the path goes out of scope, so also when a test ends early.
+class GuardedPath {
+public:
+    explicit GuardedPath(const Path& start = Garbage())
+    {
+        mCells.fill(kGuard);
+        std::copy(start.begin(), start.end(), data());
+    }
+    GuardedPath(const GuardedPath&) = delete;
+    GuardedPath& operator=(const GuardedPath&) = delete;
+    ~GuardedPath()
+    {
+        for (size_t i = 0; i < kGuardCells; ++i) {
+            EXPECT_EQ(mCells[i], kGuard) << "written " << kGuardCells - i << " before the path";
+            EXPECT_EQ(mCells[kGuardCells + kFMMenuPathLength + i], kGuard)
+                << "written " << i + 1 << " past the path";
+        }
+    }
+
+    int32_t* data() { return mCells.data() + kGuardCells; }
+    Path Indexes() const
+    {
+        Path path{};
+        std::copy_n(mCells.data() + kGuardCells, kFMMenuPathLength, path.begin());
+        return path;
+    }
+
+private:
+    std::array<int32_t, kGuardCells + kFMMenuPathLength + kGuardCells> mCells;
+};
 
 // bar: 1 "File" {1 New, 2 sub "Export" #4 {1 Excel, 2 PDF}, 3 Quit}, 2 "Edit" {1 Copy, 2 sub {1 sub {1 Cut, 2 Copy}}}
 struct Bar {
@@ -82,51 +117,89 @@
 TEST(MenuItemPath, FindsCommandsDepthFirst)
 {
     Bar b;
-    Path path = Garbage();
+    GuardedPath path;
     ASSERT_TRUE(TRGetFMMenuItemPath(&b.bar, 31, path.data()));
-    EXPECT_EQ(path, (Path{1, 2, 2, 0}));
+    EXPECT_EQ(path.Indexes(), (Path{1, 2, 2, 0}));
     ASSERT_TRUE(TRGetFMMenuItemPath(&b.bar, 41, path.data()));
-    EXPECT_EQ(path, (Path{2, 2, 1, 1}));
+    EXPECT_EQ(path.Indexes(), (Path{2, 2, 1, 1}));
     ASSERT_TRUE(TRGetFMMenuItemPath(&b.bar, 42, path.data()));  // the first in item order
-    EXPECT_EQ(path, (Path{2, 1, 0, 0}));
+    EXPECT_EQ(path.Indexes(), (Path{2, 1, 0, 0}));
 }
 
 TEST(MenuItemPath, QuitIsTheLastItemOfItsMenu)
 {
     Bar b;
-    Path path = Garbage();
+    GuardedPath path;
     ASSERT_TRUE(TRGetFMMenuItemPath(&b.bar, 38, path.data()));
-    EXPECT_EQ(path, (Path{1, -1, 0, 0}));
+    EXPECT_EQ(path.Indexes(), (Path{1, -1, 0, 0}));
 
     FakeMenu deep;
     deep.Plain().Submenu().Submenu().Submenu().Command(9).Command(38);
     ASSERT_TRUE(TRGetFMMenuItemPath(&deep, 38, path.data()));
-    EXPECT_EQ(path, (Path{2, 1, 1, -1}));
+    EXPECT_EQ(path.Indexes(), (Path{2, 1, 1, -1}));
+
+    FakeMenu top;
+    top.Plain().Command(38);
+    ASSERT_TRUE(TRGetFMMenuItemPath(&top, 38, path.data()));
+    EXPECT_EQ(path.Indexes(), (Path{-1, 0, 0, 0}));
+}
+
+// The Quit rule on its own rewrites the last index in use, whatever the length of the path.
+TEST(MenuItemPath, QuitRuleRewritesTheLastIndexOnly)
+{
+    const struct {
+        Path from;
+        Path to;
+    } cases[] = {
+        {{2, 0, 0, 0}, {-1, 0, 0, 0}},
+        {{1, 3, 0, 0}, {1, -1, 0, 0}},
+        {{1, 2, 4, 0}, {1, 2, -1, 0}},
+        {{2, 1, 1, 2}, {2, 1, 1, -1}},
+    };
+    for (const auto& c : cases) {
+        GuardedPath path(c.from);
+        TRAddressQuitAsLast(path.data());
+        EXPECT_EQ(path.Indexes(), c.to);
+    }
 }
 
 TEST(MenuItemPath, NotFound)
 {
     Bar b;
-    Path path = Garbage();
+    GuardedPath path;
     EXPECT_FALSE(TRGetFMMenuItemPath(nullptr, 42, path.data()));
-    EXPECT_EQ(path, Garbage());
+    EXPECT_EQ(path.Indexes(), Garbage());
     EXPECT_FALSE(TRGetFMMenuItemPath(&b.bar, 999, path.data()));
-    EXPECT_EQ(path, (Path{0, 0, 0, 0}));
+    EXPECT_EQ(path.Indexes(), (Path{0, 0, 0, 0}));
 }
 
 // An item with data of its own is not entered even when it has a submenu, and a path holds four
-// levels: a command deeper than that is not found and nothing is written past the path.
+// levels: a command deeper than that is not found and nothing is written past the path, which
+// GuardedPath checks.
 TEST(MenuItemPath, WalkLimits)
 {
     FakeMenu withData;
     withData.Submenu(0, FMMenuTreeNode::kOtherData).Command(42);
-    Path path = Garbage();
+    GuardedPath path;
     EXPECT_FALSE(TRGetFMMenuItemPath(&withData, 42, path.data()));
 
     FakeMenu tooDeep;
     tooDeep.Submenu().Submenu().Submenu().Submenu().Command(42);
     EXPECT_FALSE(TRGetFMMenuItemPath(&tooDeep, 42, path.data()));
-    EXPECT_EQ(path, (Path{0, 0, 0, 0}));
+    EXPECT_EQ(path.Indexes(), (Path{0, 0, 0, 0}));
+}
+
+// A branch that gives no path is passed over: the walk goes on with the next item, and the path
+// keeps no index of the branch.
+TEST(MenuItemPath, GoesOnAfterABranchWithoutAPath)
+{
+    FakeMenu menu;
+    menu.Submenu(0, FMMenuTreeNode::kOtherData).Command(42);
+    menu.Submenu().Submenu().Submenu().Submenu().Command(42);
+    menu.Command(42);
+    GuardedPath path;
+    ASSERT_TRUE(TRGetFMMenuItemPath(&menu, 42, path.data()));
+    EXPECT_EQ(path.Indexes(), (Path{3, 0, 0, 0}));
 }
 
 // Collecting every command in one walk meets each command item once, in item order, with its path;
@@ -152,9 +225,10 @@
     };
     EXPECT_EQ(met, expected);
     for (const Met& m : expected) {
-        Path path = Garbage();
+        GuardedPath path;
         ASSERT_TRUE(TRFindFMCommandPath(&b.bar, m.id, path.data()));
-        EXPECT_EQ(path, std::find_if(met.begin(), met.end(), [&](const Met& x) { return x.id == m.id; })->path)
+        EXPECT_EQ(path.Indexes(),
+                  std::find_if(met.begin(), met.end(), [&](const Met& x) { return x.id == m.id; })->path)
             << m.id;
     }
     TRForEachFMCommandPath(nullptr, [](uint32_t, const int32_t*, void*) { FAIL(); }, nullptr);
@@ -163,15 +237,27 @@
 TEST(SubmenuPath, FindsHostMenus)
 {
     Bar b;
-    Path path = Garbage();
+    GuardedPath path;
     ASSERT_TRUE(TRGetFMSubmenuPath(&b.bar, 4, path.data()));
-    EXPECT_EQ(path, (Path{1, 2, 0, 0}));
+    EXPECT_EQ(path.Indexes(), (Path{1, 2, 0, 0}));
     ASSERT_TRUE(TRGetFMSubmenuPath(&b.bar, 5, path.data()));
-    EXPECT_EQ(path, (Path{2, 0, 0, 0}));
+    EXPECT_EQ(path.Indexes(), (Path{2, 0, 0, 0}));
     ASSERT_TRUE(TRGetFMSubmenuPath(&b.bar, 7, path.data()));
-    EXPECT_EQ(path, (Path{2, 2, 1, 0}));
+    EXPECT_EQ(path.Indexes(), (Path{2, 2, 1, 0}));
     EXPECT_FALSE(TRGetFMSubmenuPath(&b.bar, 38, path.data()));
     EXPECT_FALSE(TRGetFMSubmenuPath(nullptr, 1, path.data()));
 }
 
+// Of two menus with the id the first, depth first, is answered, without indexes of a deeper branch.
+TEST(SubmenuPath, FindsTheFirstMatchAfterADeeperBranch)
+{
+    FakeMenu menu;
+    menu.Submenu().Submenu().Submenu(8);
+    menu.Submenu().Submenu(9);
+    menu.Submenu(9);
+    GuardedPath path;
+    ASSERT_TRUE(TRGetFMSubmenuPath(&menu, 9, path.data()));
+    EXPECT_EQ(path.Indexes(), (Path{2, 1, 0, 0}));
+}
+
 }  // namespace
